With source_type MAP, the program loads a stored map and only displays it. The output keys act_file_name_output, camera_file_name_output and image_file_name_output_key_frame are silently ignored, so a stored map's camera track, poses or key-frame images cannot be obtained from it.

Let a new integer key, map_export, request these outputs for the loaded map before the display opens, with act_file_name_output placed in the map file's directory. Without the key, nothing changes. If no output is named, an output cannot be written, or the track or pose file would overwrite the map itself, the program should report it and exit with code 1.

The MAP source is a dead end for data. ShowMap loads the file, prints the number of key frames and points, and builds a viewing Tracker over the map. At that point the whole map is in memory, with key-frame poses, points, intrinsics and images. None of it is written anywhere, and a configuration that names output files gets no message that they are ignored.

The pieces needed to write those outputs already exist. SaveProjectText takes an Intrinsic, an array of CameraPose and an array of MapPoint, and GlobalMap has public members of exactly those types: intrinsic, keyFramePoses and points. WritePoseRows writes the three rows of one pose. The key-frame image loop in WriteOutputs reads only the map and a name pattern. What is missing is a path from the MAP source to these pieces.

Calling WriteOutputs from ShowMap is tempting, but it does not fit. It prints an FPS figure whenever inputFps_ is zero or less, and for a stored map that number has no meaning. It also saves cameraTrack_, which Run fills with one pose per tracked frame, so for a loaded map it would be empty. Finally, it only prints a failure and then carries on. That suits the end of a long run, but not a request whose whole purpose is the files.

I therefore want small functions in the anonymous namespace that take the map as a const GlobalMap reference. New member functions would need declarations in Application.h, and nothing here needs the private state of Application. The image loop moves out of WriteOutputs into WriteKeyFrameImages, which both paths then call. The index line and pose rows that Run writes become WriteIndexedPose, so the pose file of a run and that of an export cannot drift apart in form.

The export has to be opt-in. People probably keep one configuration file and switch source_type between DISK and MAP, with the output names left in place. If MAP started to honour those names unconditionally, looking at a map could overwrite the pose file of the run that made it. With the map_export key defaulting to 0, existing configurations behave as they do today, and only someone who asks for the files gets them.

As a first example, take map_file_name maps/hall.txt holding three key frames, with act_file_name_output hall.act, camera_file_name_output hall_poses.txt and key-frame pattern kf/0000.png. The present code prints the Loaded line, opens the display and leaves no file behind. With map_export set to 1, the new code writes maps/hall.act, then hall_poses.txt, then kf/0000.png, kf/0001.png and kf/0002.png. The pose file has twelve lines: the indices 0, 1 and 2, each followed by three pose rows.

The project file goes beside the map, because act_file_name_output is a bare file name that needs a directory from somewhere. A disk run probably resolves it against the directory of its images, and the map's own directory is the closest equivalent here. The pose file and the image pattern are used as given, which is also how Run and WriteOutputs treat them.

Resolving the name beside the map creates one real hazard. Take map_file_name maps/hall.act with act_file_name_output hall.act: the resolved output is maps/hall.act, the very file that has just been loaded. Saving would replace the user's source with a rewritten version, possibly with less in it. The export must refuse this before it writes anything, and the same check has to cover the pose file, since a map can itself be a .txt file.

Comparing strings is not enough for that check, because maps/hall.act and maps/../maps/hall.act name the same file. std::filesystem::equivalent compares the files themselves and also sees through links. I use the overload with an error_code: an output that does not exist yet, or an empty name, gives false instead of throwing. That is the right answer in both cases, because neither can be the loaded map.

Failures should reach the exit code. ExportStoredMap returns the reason as a string, empty on success, and ShowMap passes a non-empty one to Fail, which defaults to code 1. Setting map_export without naming any output also counts as a failure, since otherwise a misspelt output key would look like a successful export. Each image that cannot be saved is still printed by name, and the overall reason follows, so the user learns both which files are missing and that the export is incomplete.

The order within ShowMap matters as well. The display holds the program until its window is closed, so exporting afterwards would make the files wait for a person. Exporting straight after the Loaded line means they are complete when the window opens, and a failed export returns before any Tracker is built. No locking is needed, because no worker has been created for this map and the tracker does not exist yet.

Some key frames may have no pose, since LoadProjectText leaves a pose unset when the focal length in the file is negative. SaveProjectText accepts unset poses and marks them, so the track keeps one entry per key frame. In the pose file I write the unset pose as it stands rather than leaving it out. Every entry carries its index, so readers can still match poses to key frames, and Run likewise writes whatever pose the tracker returns.

For a disk or camera run nothing should change. WriteKeyFrameImages creates the folder, numbers the files from 0 and prints the same message for an image that fails; the only difference is that it uses a local string instead of the scratch name_. WriteOutputs ignores its result, so a failed image still does not affect that run's exit code. Run still flushes after each pose. Two comments need attention: the file header, and the constructor's remark that ShowMap leaves exit code 0, which is wrong for any failure.

Tests should build an Application on a small stored map and check four things. With map_export at 1 and the outputs named, the files exist, the pose file has four lines per key frame and ExitCode() is 0. Without the key, no file appears. With act_file_name_output resolving to the map itself, ExitCode() is 1 and the map's bytes are unchanged. With map_export set and no output named, ExitCode() is also 1. A disk run that writes poses and key-frame images should give the same files as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the console engine from a configuration file and runs it. The constructor picks a source:
- * MAP loads a stored map and holds it in the display, while CAMERA and DISK go through BuildEngine
+ * MAP loads a stored map, writes it to the named outputs when map_export is set, and holds it in
+ * the display, while CAMERA and DISK go through BuildEngine
  * (map, workers, tracker) and then FinishBuild. For DISK, BuildDisk counts the frame list and
  * loads its first frame to fix the frame size before the engine exists. Run walks the list with
  * SkipMissingFrames and LoadFrame, which share the scratch name_, the working frame_ and the imu_
@@ -36,6 +37,75 @@
 // Measured on the monotonic clock, so a change of the system clock does not alter frame timings.
 f64 SecondsSince(Clock::time_point start) {
   return std::chrono::duration<f64>(Clock::now() - start).count();
+}
+
+// One entry of a pose file: the index on its own line, then the three pose rows.
+void WriteIndexedPose(u32 index, const CameraPose& pose, FILE* file) {
+  std::fprintf(file, "%d\n", static_cast<int>(index));
+  WritePoseRows(pose, file);
+}
+
+// Writes the pose of every key frame, indexed from 0. False when the file cannot be written whole.
+bool WriteKeyFramePoses(const GlobalMap& map, const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  for (u32 k = 0; k < map.KeyFrameCount(); ++k) WriteIndexedPose(k, map.keyFramePoses[k], file);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Key frame k is named from the pattern with number k, and its finest pyramid level is saved.
+// Prints a line for each image that cannot be saved; false when there is one.
+bool WriteKeyFrameImages(const GlobalMap& map, const std::string& pattern) {
+  std::error_code error;
+  const std::string folder = GetDirectory(pattern);
+  // A directory that cannot be made is not reported; each image that then fails to save is.
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  bool complete = true;
+  std::string name;
+  for (u32 k = 0; k < map.KeyFrameCount(); ++k) {
+    MakeSequenceFileName(name, pattern, k);
+    try {
+      CVD::img_save(map.keyFrames[k].pyramid[0], name);
+    } catch (...) {  // libCVD throws its own types
+      std::printf("Cannot write the key-frame image '%s'\n", name.c_str());
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Writes the map loaded from `mapName` to the outputs the configuration names. Stops at the first
+// output that fails and returns the reason; empty when everything was written.
+std::string ExportStoredMap(const GlobalMap& map, const std::string& mapName,
+                            const Configuration& config) {
+  const std::string act = ConfigGetString(config, "act_file_name_output", "");
+  const std::string poses = ConfigGetString(config, "camera_file_name_output", "");
+  const std::string images = ConfigGetString(config, "image_file_name_output_key_frame", "");
+  if (act.empty() && poses.empty() && images.empty()) {
+    return "map_export is set, but the configuration names no output";
+  }
+  // The project file goes into the map's directory, under the act_file_name_output name.
+  const std::string project = act.empty() ? "" : GetDirectory(mapName) + act;
+  // Checked before anything is written. An output that does not exist yet, or an empty name, is
+  // an error to equivalent and so gives false.
+  for (const std::string& output : {project, poses}) {
+    std::error_code error;
+    if (std::filesystem::equivalent(output, mapName, error)) {
+      return "The output '" + output + "' would overwrite the map it is made from";
+    }
+  }
+  if (!project.empty() &&
+      !SaveProjectText(project, map.intrinsic, map.keyFramePoses, map.points)) {
+    return "Cannot write the camera track '" + project + "'";
+  }
+  if (!poses.empty() && !WriteKeyFramePoses(map, poses)) {
+    return "Cannot write the pose file '" + poses + "'";
+  }
+  if (!images.empty() && !WriteKeyFrameImages(map, images)) {
+    return "Cannot write all key-frame images of '" + mapName + "'";
+  }
+  return "";
 }
 
 // Calls take(name) with each file `list` steps over (image_step) before its
@@ -72,8 +142,8 @@
   const std::string calibration =
       ConfigGetString(config, "calib_file_name", GetDirectory(configPath) + "K.txt");
   const std::string source = ConfigGetString(config, "source_type", "DISK");
-  // ShowMap leaves ready_ false with exit code 0, so Run returns at once after the display has
-  // been closed.
+  // ShowMap always leaves ready_ false, so Run returns at once: with 0 after the display has been
+  // closed, or with the failure's code when the map cannot be loaded or exported.
   if (source == "MAP") {
     ShowMap(config);
   } else if (source == "CAMERA") {
@@ -119,6 +189,12 @@
   if (!loaded) return Fail("Cannot load the map '" + name + "'");
   std::printf("Loaded '%s': %u key frames, %u points\n", name.c_str(), map_->KeyFrameCount(),
               map_->points.Size());
+  // Exported before the display opens, so the files do not wait for the window to be closed.
+  if (ConfigGetInt(config, "map_export", 0) != 0) {
+    const std::string problem = ExportStoredMap(*map_, name, config);
+    if (!problem.empty()) return Fail(problem);
+    std::printf("Exported '%s'\n", name.c_str());
+  }
   // The display holds the update paused until the window is closed or left
   // with Escape (or stepped once); without a window it returns at once.
   tracker_ = std::make_unique<Tracker>(*map_, true);
@@ -451,9 +527,8 @@
       if (!projectOutput_.empty())
         cameraTrack_.PushBack(pose, std::max<u32>(1024, cameraTrack_.Size()));
       if (poses != nullptr) {
-        // Each pose is preceded by its list index on its own line.
-        std::fprintf(poses, "%d\n", static_cast<int>(i));
-        WritePoseRows(pose, poses);
+        // Each pose is indexed by its place in the list.
+        WriteIndexedPose(i, pose, poses);
         // A run that is killed keeps every pose it wrote.
         std::fflush(poses);
       }
@@ -502,18 +577,6 @@
       !SaveProjectText(projectOutput_, map_->intrinsic, cameraTrack_, map_->points)) {
     std::printf("Cannot write the camera track '%s'\n", projectOutput_.c_str());
   }
-  if (keyFramePattern_.empty()) return;
-  std::error_code error;
-  const std::string folder = GetDirectory(keyFramePattern_);
-  // A directory that cannot be made is not reported; each image that then fails to save is.
-  if (!folder.empty()) std::filesystem::create_directories(folder, error);
-  for (u32 k = 0; k < map_->KeyFrameCount(); ++k) {
-    // Key frame k is named from the pattern with number k, and its finest pyramid level is saved.
-    MakeSequenceFileName(name_, keyFramePattern_, k);
-    try {
-      CVD::img_save(map_->keyFrames[k].pyramid[0], name_);
-    } catch (...) {  // libCVD throws its own types
-      std::printf("Cannot write the key-frame image '%s'\n", name_.c_str());
-    }
-  }
-}
+  // An image that fails is reported there and does not change the run's exit code.
+  if (!keyFramePattern_.empty()) WriteKeyFrameImages(*map_, keyFramePattern_);
+}
